Faded plug-in icons do not always show the picture that the same plug-in has at full opacity. When one icon is named exactly after a plug-in and another has the maker prefix before that name, the faded result depends on which was asked for first. Faded copies of the missing picture also stay old after that picture is replaced. Please make faded icons follow the full picture in these cases, with pointers already handed out staying valid. Opacity factors too close to tell apart, or beyond 0 to 1, should share a copy instead of piling up.

The cache hands out an icon by plug-in name and opacity factor. At factor 1 the rule is simple: the icon under the plug-in's own name wins, then the icon under the maker prefix plus that name, then the missing picture. I expect the same order at any other factor, because a faded icon is only the full icon with less alpha. The present lines do not guarantee that, and the cause lies in how `Find` and `GetImage` share the work.

`Find` looks up the exact name at the given factor and then the prefixed name at the same factor. `GetImage` calls it first with the requested factor, and only when both lookups fail does it look for the full picture to fade. So a faded copy that happens to exist under the prefixed name is returned before anyone checks whether the plug-in has a full icon of its own. The fallback name is tried too early.

Take two icons, "Gate" and its prefixed counterpart, both loaded at factor 1. If the prefixed name is requested at 0.5 first, a copy is stored under the prefixed name at 0.5. A later request for "Gate" at 0.5 finds nothing under "Gate" at 0.5, then finds the prefixed copy and returns that. At factor 1, "Gate" still gives its own icon. If "Gate" is requested at 0.5 first, the result is right, so the outcome depends on the order of requests.

There is a second way to the same mismatch. When only the prefixed icon exists, a request for "Gate" at 0.5 stores the faded copy under "Gate", although the picture belongs to the prefixed name. If `AddImage` later adds a real "Gate" icon at factor 1, the full request switches to the new icon while the 0.5 request keeps returning the old copy. It also means that asking under both names can leave two copies of the same pixels.

The missing picture has its own version of the problem. `AddImage` assigns a new `missingImage`, but `fadedMissingImages` keeps whatever was made from the previous one. After a replacement, a plug-in without an icon shows the new picture at factor 1 and the old one at 0.5. The program probably loads its folders before it draws anything, so this is rare there, but `AddImage` and the load functions are public and their result should not depend on earlier requests.

The fix for the lookup is to settle one name completely before trying the next. For the plug-in's own name I look for the picture at the factor, then for its full picture to fade, and only if neither exists do I go on to the prefixed name. `Find` therefore becomes an exact lookup of one key, and the order of names lives in `GetImage`, where it can be read at a glance. A small lambda, `pictureUnder`, keeps the two passes identical.

The lambda stores a new copy under the name whose full icon it was made from. In the example, "Gate" and the prefixed name at 0.5 now give two different pictures in either order, each matching its own full icon. When only the prefixed icon exists, both names share one copy, and a "Gate" icon added later wins at every factor for which no picture was explicitly added under "Gate". A picture that someone adds explicitly at 0.5 is still found first under its own name.

I considered keeping `Find` as it is and swapping the calls, so that the full picture is found first and then its faded copy. That does not work on its own, because `Find` returns only the picture and not the name it was found under, so `GetImage` would still not know which key to use. It would also ignore a picture added only at a factor other than 1. Trying each name in turn avoids both problems without a new member in the class declaration.

For the missing picture I could clear `fadedMissingImages` on replacement, but the class promises that returned pointers stay valid until shutdown, and clearing the map would destroy images that callers may still hold. Instead I assign a fresh faded image to each existing entry. The map nodes stay where they are, so an old pointer shows the new picture, just as a pointer to `missingImage` itself already does after a replacement.

An invalid image passed as the missing picture needs care. Today it makes `GetImage` return null for a plug-in without an icon, because `missingImage.isValid()` is false. I keep that, and I do not try to fade an invalid image, since `multiplyAllAlphas` probably expects real pixels. The old entries then stay in the map but cannot be reached, because `GetImage` returns null before it consults them. The next valid picture refreshes them all.

Growth is the other weakness. The existing comment makes sure that unknown names cannot fill the cache, yet the factor is a raw float used as a key, so every distinct value makes another full-size copy. The overview passes a varying alpha, so this is a real input. I round the factor down to a whole 1/256 in `keptFactor`. For example, 0.299 and 0.3 make two copies today; both become 76/256, or 0.296875, and share one.

Alpha has 8 bits per pixel, so this rounding should not be visible; `multiplyAllAlphas` probably works at about that precision anyway. Rounding down matters for the top end: 0.999 becomes 255/256 and remains a faded copy, so it is never mistaken for the full picture. Values such as 0.5 and 0.25 are exact multiples and are unchanged. Each icon name can have at most 256 faded copies beside its full picture, and so can the missing picture.

Clamping moves into `keptFactor` as well. At present `Faded` clamps the alpha, but the key keeps the raw value, so 1.5 and 2.0 each make a separate copy that looks like the full icon. With the clamp applied before the lookup, both return the full picture itself, and anything below 0 shares the entry for 0. `AddImage` must use the same function for its keys, otherwise a picture added at 0.3 would no longer be found at 0.3. A picture added above 1 therefore counts as the full one.

Tests should request the prefixed name at 0.5 before the plain name and compare pixels with each full icon, then repeat this in the opposite order. Another should fade a prefixed icon through the plain name, add the plain icon, and expect the new picture at 0.5. For the missing picture, a test should hold the 0.5 pointer, replace the picture, and check that the pointer is the same and the pixels are new. Last, 0.299 and 0.3 should return the same pointer, and 1.5 the full icon's pointer.

@@ -2,6 +2,7 @@
 
 #include "platform/paths/Paths.h"
 
+#include <cmath>
 #include <cstring>
 #include <png.h>
 #include <vector>
@@ -12,6 +13,20 @@
 {
 const juce::String missingImageName ("MissingImage");
 
+/** What an icon's name may have before the name of its plug-in. */
+const juce::String makerPrefix ("Vexa ");
+
+/** How many steps of opacity are told apart. The alpha of a pixel has 8 bits, so finer steps would only make more
+    copies that look the same. */
+constexpr float opacitySteps = 256.0f;
+
+/** The factor a picture is kept under: limited to 0 to 1 and rounded down to a whole step, so that factors too close
+    to tell apart share one copy. Rounding down keeps every factor below 1 apart from the full picture. */
+float keptFactor (float factor)
+{
+    return std::floor (juce::jlimit (0.0f, 1.0f, factor) * opacitySteps) / opacitySteps;
+}
+
 /** Reads a big-endian 32-bit number. */
 juce::uint32 readBigEndian (const juce::uint8* bytes)
 {
@@ -90,37 +105,49 @@
 
 const juce::Image* Rack_PlugInImages::Find (const juce::String& name, float factor) const
 {
-    if (const auto found = images.find ({ name, factor }); found != images.end())
-        return &found->second;
-
-    if (const auto found = images.find ({ "Vexa " + name, factor }); found != images.end())
-        return &found->second;
-
-    return nullptr;
+    const auto found = images.find ({ name, factor });
+    return found != images.end() ? &found->second : nullptr;
 }
 
 const juce::Image* Rack_PlugInImages::GetImage (const juce::String& plugInName, float factor)
 {
-    if (const auto* image = Find (plugInName, factor))
+    const auto kept = keptFactor (factor);
+
+    // The picture of one icon name at the kept factor, faded from its full picture when there is no copy yet.
+    const auto pictureUnder = [this, kept] (const juce::String& name) -> const juce::Image*
+    {
+        if (const auto* image = Find (name, kept))
+            return image;
+
+        const auto* full = Find (name, 1.0f);
+
+        if (full == nullptr)
+            return nullptr;
+
+        // Kept under the icon's own name, so the copy never stands in for an icon of another name.
+        return &images.emplace (Key { name, kept }, Faded (*full, kept)).first->second;
+    };
+
+    // The plug-in's own name is settled completely before the prefixed one is tried: a faded copy of the prefixed
+    // icon must not win over the plug-in's own full picture.
+    if (const auto* image = pictureUnder (plugInName))
         return image;
 
-    const auto* missing = missingImage.isValid() ? &missingImage : nullptr;
-
-    if (factor == 1.0f)
-        return missing;
-
-    if (const auto* full = Find (plugInName, 1.0f))
-        return &images.emplace (Key { plugInName, factor }, Faded (*full, factor)).first->second;
-
-    if (missing == nullptr)
+    if (const auto* image = pictureUnder (makerPrefix + plugInName))
+        return image;
+
+    if (! missingImage.isValid())
         return nullptr;
 
-    // Plug-ins without an icon share one faded copy of the missing picture per factor, so names that arrive
+    if (kept == 1.0f)
+        return &missingImage;
+
+    // Plug-ins without an icon share one faded copy of the missing picture per kept factor, so names that arrive
     // from a server cannot make the cache grow without bound.
-    auto found = fadedMissingImages.find (factor);
+    auto found = fadedMissingImages.find (kept);
 
     if (found == fadedMissingImages.end())
-        found = fadedMissingImages.emplace (factor, Faded (missingImage, factor)).first;
+        found = fadedMissingImages.emplace (kept, Faded (missingImage, kept)).first;
 
     return &found->second;
 }
@@ -129,7 +156,7 @@
 {
     // A copy of its own: juce::Image copies share their pixels, and the full picture is already handed out.
     auto copy = image.convertedToFormat (juce::Image::ARGB).createCopy();
-    copy.multiplyAllAlphas (juce::jlimit (0.0f, 1.0f, factor));
+    copy.multiplyAllAlphas (factor); // a kept factor, so within 0 to 1 already
     return copy;
 }
 
@@ -175,11 +202,20 @@
 
 void Rack_PlugInImages::AddImage (const juce::String& name, const juce::Image& image, float factor)
 {
-    if (name == missingImageName)
-    {
-        missingImage = image;
+    if (name != missingImageName)
+    {
+        images.emplace (Key { name, keptFactor (factor) }, image);
         return;
     }
 
-    images.emplace (Key { name, factor }, image);
-}
+    missingImage = image;
+
+    // Without a valid picture GetImage answers null before it looks at the faded copies.
+    if (! missingImage.isValid())
+        return;
+
+    // The faded copies follow the new picture. Each is replaced where it stands, because callers may hold
+    // pointers to it.
+    for (auto& [kept, faded] : fadedMissingImages)
+        faded = Faded (missingImage, kept);
+}
